The hit tests of the song screen are only tried at comfortable points: mix and command buttons are pressed in their middle, and the mouse is always released in the window corner. A click area one pixel too large or too small would pass unnoticed. Please pin down where a click counts: the borders of the mix and command buttons, the top and side borders of the export entry, which area a press on a loop, break or effect picture records, that command buttons are dead while the panel is down, and that releasing over another control changes nothing.

The fixture has two ways to press something. For a picture, PressOn adds the screen's origin to the picture's x and y. For a rectangle, it adds 4 to the left and top edges, which is the middle of an 8 by 8 button. PressMix and PressCommand both go through that second form, so every press they make lands in the centre of a button. Release always passes (0, 0) to ReleaseTest.

That leaves the exact extent of the buttons open. RectContains, in the header that declares the pictures, says that the left and top edges of a rectangle are inside and that the right and bottom edges are outside. If the screen compared with the wrong operator, or shifted by one pixel too many, a press four pixels in from the corner would still land in the right button. The tests would pass although a click on the outermost row did nothing, or a click in the gap beside a button triggered it.

Take a button whose rectangle runs from (30, 20) to (38, 28) in the layout. Today PressOn presses (34, 24) and no other point. With the border check, the presses at (30, 20), (37, 20), (30, 27) and (37, 27) must take hold of the button, while those at (29, 20), (38, 20), (30, 19) and (30, 28) must answer 26 and hold nothing. Each edge is thereby tested on both of its sides.

I want this check in the fixture, because the main face and the overlay panel both need it. ExpectBorders takes the rectangle, the number that pressedButton should hold and the answer of the press. The answer has to be a parameter because the buttons differ: play and record answer 13 at the press, the demo mix answers its own command, and the remaining buttons answer 26 and wait for the release. Writing the eight points out in each test would be longer and would make it easy to miss an edge.

The presses in ExpectBorders must not influence each other. Before each one I set pressedButton to -1 and clear the mix flags, so a held button or an armed recording from the previous point cannot decide the next result. I do not want the check to claim that a press on empty ground resets a held button, because that is a separate question. Starting from -1 makes the outside points mean just that the press took hold of nothing.

Both forms of PressOn and the border check add the origin to a layout point, so PressAt does that once and PressOn becomes two short calls to it. The points pressed by the existing tests stay the same: a picture is still pressed at its own place, and a rectangle at its left and top plus 4. ReleaseAt and ReleaseOn are the counterparts for the release, and Release keeps passing (0, 0), so its present callers are not affected.

On the main face, the stop button needs a running song, because a stopped song does not keep it held. The border test therefore sets running only for button 0 and tests the other five while the song is stopped. On the panel I test the eight command buttons, and also the mix buttons 3, 4 and 5, which are held there until the release. The demo mix is the exception among the command buttons: it acts at the press and leaves pressedButton at -1, so for it the answer alone separates inside from outside. I give the song a mix first, so that this test does not also depend on how the demo command behaves without one.

The command buttons belong to the overlay panel, so on the main and the alternate face their rectangles must be inert. A test that presses each of them on both faces, expects 26 from the press and from the release, and checks that no button picture was drawn settles that. Without it, a hit test that looked at the command rectangles before asking whether the panel is up could go through.

The loop test compares the key of each click area, but it ignores lastLoopHit, although the screen publishes it as the area of the last press: 0 to 15 for the loops, then kBreakArea and kEffectArea. The key alone does not show that the right area was recorded. I add the expected number to each entry of the list, which turns the pair into a tuple and needs the tuple header. A tuple keeps emplace_back converting the element of kLoopKeys to int as it does today, whereas a braced struct could reject that conversion as narrowing, depending on the array's element type.

One more case belongs in that test. Today the press on the latched picture follows a completed release, so it cannot show whether an earlier hit is forgotten. I press loop 2 first, which answers 'L', and do not release. The next press, on the latched picture of loop 0, must then answer 26 and leave lastLoopHit at kNoArea.

The header also says that what the press began decides and that the release point is not used. Releasing at (0, 0) supports this only weakly, since that corner is probably no control at all. A more telling release is one over a rival control. Pressing the panel button and releasing over the toggle button must open the panel and leave the alternate face alone, and the reverse must switch faces. A loop released over its neighbour still answers 'L', and the tempo button released over the effects button still answers tempoDialog.

The export entry is drawn text without a stored rectangle, so it needs its own points. The header describes it as being as wide as the command buttons and below the lowest of them. In the present test the buttons run from column 0 to 78 and end at row 8, and the press lands at column 30, row 17, relative to the origin. The new cases press row 12, which must hit, and row 11, which must miss. They also press columns 0 and 77, which must hit, and columns -1 and 78, which must miss.

I leave the lower border of the entry out on purpose. The existing case one text line further down already shows that a press there does not export, but I cannot derive the exact last row without assuming how the line height is applied. A check built on that assumption would pin a guess and not a rule. The other three borders follow from the gap of 4 that the test itself uses and from the stated width.

Nothing in the program has to change for this, and no existing expectation becomes weaker: the existing cases keep their points and their answers. The failure messages matter more here than usual, because a border failure is hard to read without its coordinates. ExpectBorders therefore traces the layout point, the tests that use it trace the button, and the export test traces the column as well as the row.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "document/Sample.h"
@@ -135,16 +136,39 @@
     return surface.Pixel(x, y) == testbitmaps::Packed(Colour(slot));
   }
 
-  // Window points: a picture's place, and the middle of a mix or command button.
-  int PressOn(const CGraphic* picture) {
-    return ui().PressTest(ui().origin.x + picture->x, ui().origin.y + picture->y);
-  }
-  int PressOn(const Rect& rect) {
-    return ui().PressTest(ui().origin.x + rect.left + 4, ui().origin.y + rect.top + 4);
-  }
+  // A press or release at a point of the layout, which the origin places in the window.
+  int PressAt(int x, int y) { return ui().PressTest(ui().origin.x + x, ui().origin.y + y); }
+  int ReleaseAt(int x, int y) { return ui().ReleaseTest(ui().origin.x + x, ui().origin.y + y); }
+  // A picture's place, and the middle of a mix or command button.
+  int PressOn(const CGraphic* picture) { return PressAt(picture->x, picture->y); }
+  int PressOn(const Rect& rect) { return PressAt(rect.left + 4, rect.top + 4); }
+  int ReleaseOn(const CGraphic* picture) { return ReleaseAt(picture->x, picture->y); }
+  int ReleaseOn(const Rect& rect) { return ReleaseAt(rect.left + 4, rect.top + 4); }
   int PressMix(int j) { return PressOn(skin().mixButtonRect[j]); }
   int PressCommand(int k) { return PressOn(skin().commandButtonRect[k]); }
   int Release() { return ui().ReleaseTest(0, 0); }
+
+  // A press on a corner pixel of `rect` answers `answer` and holds `button`; one on a pixel
+  // just outside an edge, where the layout has nothing else, does nothing.
+  void ExpectBorders(const Rect& rect, int button, int answer) {
+    struct Point {
+      int x, y;
+      bool inside;
+    };
+    const int lastX = rect.right - 1, lastY = rect.bottom - 1;
+    for (const Point& p :
+         {Point{rect.left, rect.top, true}, Point{lastX, rect.top, true},
+          Point{rect.left, lastY, true}, Point{lastX, lastY, true},
+          Point{rect.left - 1, rect.top, false}, Point{rect.right, rect.top, false},
+          Point{rect.left, rect.top - 1, false}, Point{rect.left, rect.bottom, false}}) {
+      SCOPED_TRACE(testing::Message() << "layout point " << p.x << ", " << p.y);
+      ui().pressedButton = -1;
+      song->mix.flags = 0;
+      EXPECT_EQ(PressAt(p.x, p.y), p.inside ? answer : 26);
+      EXPECT_EQ(ui().pressedButton, p.inside ? button : -1);
+    }
+    ui().pressedButton = -1;
+  }
 
   // A mix the song owns, with a file name and playback armed.
   CountedTrack* GiveMix() {
@@ -614,17 +638,23 @@
 // ---- Hit tests ----
 
 TEST_F(SongScreenTest, AClickOnALoopOrIndicatorAreaGivesItsKeyOnPressAndRelease) {
-  std::vector<std::pair<const CGraphic*, int>> areas = {{skin().breakOnPicture, 109},
-                                                        {skin().effectOnPicture, 106}};
-  for (int i = 0; i < kLoops; ++i) areas.emplace_back(skin().loopLitPicture[i], kLoopKeys[i]);
-  for (const auto& [area, key] : areas) {
+  // Each area's picture, its key and the number lastLoopHit names it by.
+  std::vector<std::tuple<const CGraphic*, int, int>> areas = {
+      {skin().breakOnPicture, 109, SongScreen::kBreakArea},
+      {skin().effectOnPicture, 106, SongScreen::kEffectArea}};
+  for (int i = 0; i < kLoops; ++i) areas.emplace_back(skin().loopLitPicture[i], kLoopKeys[i], i);
+  for (const auto& [area, key, number] : areas) {
     SCOPED_TRACE(names_[area]);
     EXPECT_EQ(PressOn(area), key);
+    EXPECT_EQ(ui().lastLoopHit, number);
     EXPECT_EQ(Release(), key) << "released elsewhere";
     EXPECT_EQ(Release(), 26);
   }
   // The other pictures of a loop are not its click area; points are taken from the origin.
+  // A press beside the areas forgets the area pressed before.
+  EXPECT_EQ(PressOn(skin().loopLitPicture[2]), 'L');
   EXPECT_EQ(PressOn(skin().loopLatchedPicture[0]), 26);
+  EXPECT_EQ(ui().lastLoopHit, SongScreen::kNoArea);
   EXPECT_EQ(ui().PressTest(skin().loopLitPicture[5]->x, skin().loopLitPicture[5]->y), 26);
   EXPECT_EQ(Release(), 26);
 }
@@ -668,6 +698,29 @@
   }
 }
 
+TEST_F(SongScreenTest, MixButtonsTakeAPressUpToTheirBordersAndNoFurther) {
+  for (int j = 0; j < SongScreen::kMixButtons; ++j) {
+    SCOPED_TRACE(testing::Message() << "mix button " << j);
+    song->running = j == 0;  // stop is held only while the song runs
+    const bool starts = j == 1 || j == 2;
+    ExpectBorders(skin().mixButtonRect[j], j, starts ? 13 : 26);
+  }
+}
+
+TEST_F(SongScreenTest, CommandButtonsDoNothingWhileThePanelIsDown) {
+  for (bool alternate : {false, true}) {
+    if (alternate) ui().ShowAlt();
+    for (int k = 0; k < SongScreen::kCommandButtons; ++k) {
+      SCOPED_TRACE(testing::Message() << (alternate ? "alternate " : "main ") << k);
+      Clear();
+      EXPECT_EQ(PressCommand(k), 26);
+      EXPECT_EQ(ui().pressedButton, -1);
+      EXPECT_EQ(Release(), 26);
+      EXPECT_EQ(Drawn(), Names{});
+    }
+  }
+}
+
 TEST_F(SongScreenTest, StopWhileRunningGoesOnToTheAreasBelowAndGivesEscapeOnRelease) {
   song->running = 1;
   const CGraphic* loop = skin().loopLitPicture[2];
@@ -747,6 +800,27 @@
   EXPECT_EQ(ui().altShown, 0u);
 }
 
+TEST_F(SongScreenTest, ThePressDecidesEvenWhenReleasedOverAnotherControl) {
+  EXPECT_EQ(PressOn(skin().loopLitPicture[2]), 'L');
+  EXPECT_EQ(ReleaseOn(skin().loopLitPicture[3]), 'L');
+
+  // The panel button released over toggle, and the other way round.
+  EXPECT_EQ(PressMix(3), 26);
+  EXPECT_EQ(ReleaseOn(skin().mixButtonRect[4]), 26);
+  EXPECT_EQ(ui().overlayShown, 1u);
+  EXPECT_EQ(ui().altShown, 0u);
+  ui().ShowMain();
+  EXPECT_EQ(PressMix(4), 26);
+  EXPECT_EQ(ReleaseOn(skin().mixButtonRect[3]), 26);
+  EXPECT_EQ(ui().overlayShown, 0u);
+  EXPECT_EQ(ui().altShown, 1u);
+
+  // The tempo button released over the effects button.
+  ui().ShowOverlay();
+  EXPECT_EQ(PressCommand(5), 26);
+  EXPECT_EQ(ReleaseOn(skin().commandButtonRect[6]), Code(ScreenCommand::tempoDialog));
+}
+
 // ---- The overlay panel ----
 
 class OverlayTest : public SongScreenTest {
@@ -764,25 +838,34 @@
   // after it.
   for (int k = 0; k < SongScreen::kCommandButtons; ++k)
     skin().commandButtonRect[k] = {10 * k, 0, 10 * k + 8, 8};
-  const int x = ui().origin.x + 30, entryY = ui().origin.y + 8 + 4 + 5;
+  const int left = ui().origin.x, right = left + 78, x = left + 30;
+  const int top = ui().origin.y + 8 + 4, entryY = top + 5;
   struct Case {
-    int y;
+    int x, y;
     bool mix;
     int pressed;
     int answer;
   };
   const int entry = SongScreen::kExportPressed;
-  for (const Case& c : {Case{entryY, false, entry, Code(ScreenCommand::exportAudio)},
-                        Case{entryY, true, entry, Code(ScreenCommand::exportAudio)},
-                        Case{entryY + kTextLineHeight + 2, true, -1, 26}}) {
-    SCOPED_TRACE(c.y);
+  const int command = Code(ScreenCommand::exportAudio);
+  for (const Case& c : {Case{x, entryY, false, entry, command},
+                        Case{x, entryY, true, entry, command},
+                        Case{x, entryY + kTextLineHeight + 2, true, -1, 26},
+                        // Its first row, and its columns: as wide as the command buttons.
+                        Case{x, top, true, entry, command},
+                        Case{x, top - 1, true, -1, 26},
+                        Case{left, entryY, true, entry, command},
+                        Case{left - 1, entryY, true, -1, 26},
+                        Case{right - 1, entryY, true, entry, command},
+                        Case{right, entryY, true, -1, 26}}) {
+    SCOPED_TRACE(testing::Message() << "window point " << c.x << ", " << c.y);
     if (c.mix) {
       GiveMix();
     } else {
       song->mix.Set(nullptr, true);
     }
     boxes.shown.clear();
-    EXPECT_EQ(ui().PressTest(x, c.y), 26);
+    EXPECT_EQ(ui().PressTest(c.x, c.y), 26);
     EXPECT_EQ(ui().pressedButton, c.pressed);
     EXPECT_EQ(Release(), c.answer);
     EXPECT_TRUE(boxes.shown.empty());
@@ -812,6 +895,23 @@
   EXPECT_EQ(Release(), 26);  // nothing pressed
 }
 
+TEST_F(OverlayTest, ButtonsTakeAPressUpToTheirBordersAndNoFurther) {
+  GiveMix();
+  for (int k = 0; k < SongScreen::kCommandButtons; ++k) {
+    SCOPED_TRACE(testing::Message() << "command button " << k);
+    if (k == 4) {  // the demo mix acts at its press and is not held
+      ExpectBorders(skin().commandButtonRect[k], -1, Code(ScreenCommand::demoMix));
+    } else {
+      ExpectBorders(skin().commandButtonRect[k], k + 6, 26);
+    }
+  }
+  // The mix buttons that are held over the panel: panel, toggle and exit.
+  for (int j : {3, 4, 5}) {
+    SCOPED_TRACE(testing::Message() << "mix button " << j);
+    ExpectBorders(skin().mixButtonRect[j], j, 26);
+  }
+}
+
 TEST_F(OverlayTest, CloseButtonReturnsToTheMainFace) {
   EXPECT_EQ(PressCommand(7), 26);
   EXPECT_EQ(Release(), 26);
